The readability checks for generated skins can pass on black that the skin does not contain. If the title bar picture is too narrow or too short for the patch sampled under an icon, the missing pixels count as black, so even an invisible icon can reach the required contrast. A missing or unreadable FontColor also counts as black and passes easily on light paper. These checks should judge the skin's own colours: a narrow bar is measured as the window stretches it, a bar that is not 22 pixels high or a bad FontColor fails, and an icon's contrast comes from its own ink.

The two readability checks share one weakness: when a colour is absent from the skin, they substitute black without saying so. Black contrasts strongly with light paper and light title bars, so the substitution pushes the result towards a pass. A check that gets easier when its input is missing cannot catch the faults it exists for.

In the title bar check, `background` comes from `bar.copy(bar.width() / 2, 3, 16, 16)`. This takes sixteen columns starting at the middle of the bar, which stays inside the picture only if the bar is about twice as wide as an icon. Nothing around that call checks the width. `QImage::copy()` accepts a rectangle that reaches outside the picture and fills the excess with zero pixels, which count as black both in the average and in the later comparison.

Take a bar 16 pixels wide, grey 240 in every channel. The copy starts at column 8, so eight columns are real and eight are black. `barColor` then averages to grey 120, and its contrast with the black columns is about 4.76. That is above the 4.5 limit, so a completely transparent icon passes. The comment says that an icon that does not show stays at 1.0 and fails, which is not true for such a bar.

The window stretches this picture sideways, so a narrow bar is legitimate and the test should not reject it. I prefer to stretch the bar as well, and only when it is narrower than 32 pixels, because from 32 on the patch always fits. Wider bars are then sampled exactly where they are today. Clamping the start column would not help, since a bar narrower than 16 pixels cannot hold the patch at any position. Repeating the centre column would work for any width, but it would discard the horizontal detail of wide bars that is measured now.

Height is a different matter. The patch covers rows 3 to 18, so a short bar would bring in black rows in the same way. Here the existing comment already speaks of a 22-pixel bar, so I state that as a `QCOMPARE` instead of stretching vertically. Stretching would hide a picture of the wrong size, whereas the comparison reports it directly.

The second part of the icon problem is the loop that computes `best`. It visits all 256 pixels of the composed picture, including those where the icon is clear and only the bar shows. There the loop compares the bar's own shading with the bar's average, which says nothing about the icon. Counting only pixels where `normal` has an alpha above zero makes the 1.0 start value mean what its comment says. In the example above, the stretched patch averages to 240, the transparent icon contributes no pixel, `best` stays at 1.0 and the check fails as it should. I keep the averaged `barColor` as the reference, since the adjacent comment gives a reason for it and changing it would alter the measure for real icons.

The text check has the same fault in another form. `toInt()` without a success flag returns 0 for an empty or malformed value, and `fromWindowsColor(0)` is black. If FontColor were missing, or written as 0x202020, the text would be treated as black. On paper of grey 240 that gives a contrast of about 18.4, far above the required 7:1. With the flag checked first, the same two values stop the test with a message saying that FontColor must be a decimal number. A valid 0 still means black and is still measured, because the conversion succeeds. Another test probably checks the format of this key too, but a readability result should not depend on a different test having failed.

The sampling belongs in a small helper, `barUnderIcon`, because the generated skins may never include a narrow bar, and the fault would then go unexercised. With a helper I can feed it bars drawn in the test itself. Widths of 1, 16, 32 and 300 cover the smallest picture, the example above, the first width that is not stretched and an ordinary wide bar. Each bar has a single colour, so the expected patch is exactly 16x16 pixels of that colour, and one black column would break the equality.

These cases need only `QImage` and its scaling, which run without a GUI application, so a QCoreApplication, which this test program uses, is enough. The default fast scaling copies source pixels and does not blend them, so the exact comparison is safe for a plain colour.

The limits of 4.5 and 7:1 stay as they are. Skins with a wide bar, visible ink and a proper FontColor should keep passing. What remains to be confirmed by running the tests is the contrast of the real icons if the generator does draw a narrow bar, since they would then be measured against its true colour for the first time.

@@ -164,6 +164,17 @@
     return QColor::fromRgbF(r / n, g / n, b / n);
 }
 
+// The 16x16 piece of the title bar under an icon, which sits at y = 3. The window stretches the bar
+// sideways, so its picture may be narrower than that piece. QImage::copy() would fill the missing
+// columns with black; stretching such a bar to 32 columns first leaves 16 right of the middle.
+QImage barUnderIcon(const QImage &bar)
+{
+    const int width = std::max(bar.width(), 32);
+    return bar.scaled(width, bar.height())
+            .copy(width / 2, 3, 16, 16)
+            .convertToFormat(QImage::Format_ARGB32);
+}
+
 // Highest alpha in the picture, from 0 to 255. A null image has no rows and gives 0.
 int maxAlpha(const QImage &image)
 {
@@ -219,6 +230,8 @@
     void windowColourMatchesPaperAndTextIsReadable();
     void titleIconsReadOnTheTitleBar_data();
     void titleIconsReadOnTheTitleBar();
+    void titleBarSampleStaysInTheBar_data();
+    void titleBarSampleStaysInTheBar();
     void controlPanelIconsFadeAsNamed_data();
     void controlPanelIconsFadeAsNamed();
 
@@ -361,8 +374,12 @@
 
     CSimpleIniCaseA ini(true);
     QCOMPARE(ini.LoadFile((dir + QStringLiteral("/skin.ini")).toLocal8Bit().constData()), SI_OK);
-    const QColor text =
-            fromWindowsColor(QString::fromUtf8(ini.GetValue("Skin", "FontColor", "")).toInt());
+    bool ok = false;
+    const int fontColor = QString::fromUtf8(ini.GetValue("Skin", "FontColor", "")).toInt(&ok);
+    // A missing or unreadable number converts to 0, which is black and would pass on any light
+    // paper.
+    QVERIFY2(ok, "FontColor must be a decimal number");
+    const QColor text = fromWindowsColor(fontColor);
     // Samples the top, middle and bottom of the centre column, since the paper may change shade
     // from top to bottom. The text has to reach 7:1, the stricter WCAG level, on each of them.
     for (int y : { 0, body.height() / 2, body.height() - 1 }) {
@@ -383,9 +400,9 @@
     const QString dir = skinFolder(folder);
     const QImage bar(dir + QStringLiteral("/margin_top.bmp"));
     QVERIFY(!bar.isNull());
-    // The icons sit at y = 3 on the 22-pixel bar.
-    const QImage background =
-            bar.copy(bar.width() / 2, 3, 16, 16).convertToFormat(QImage::Format_ARGB32);
+    // The bar is not stretched in height, and rows missing from a short one would read as black.
+    QCOMPARE(bar.height(), 22);
+    const QImage background = barUnderIcon(bar);
     // One colour stands for the whole patch under the icon, so that shading in the bar does not
     // matter when the ink is measured against it.
     const QColor barColor = averageColor(background);
@@ -407,12 +424,37 @@
         // stays there and fails. Lighter ink counts as well as darker, because contrastRatio()
         // ignores the order.
         qreal best = 1.0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                best = std::max(best, contrastRatio(composed.pixelColor(x, y), barColor));
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                // A clear pixel shows only the bar, whose shading says nothing about the icon.
+                if (qAlpha(normal.pixel(x, y)) > 0)
+                    best = std::max(best, contrastRatio(composed.pixelColor(x, y), barColor));
+            }
+        }
         QVERIFY2(best >= 4.5,
                  qPrintable(QStringLiteral("%1: contrast %2").arg(QLatin1String(base)).arg(best)));
     }
+}
+
+void TestSkinGenerator::titleBarSampleStaysInTheBar_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("one column") << 1;
+    QTest::newRow("as wide as an icon") << 16;
+    QTest::newRow("first width not stretched") << 32;
+    QTest::newRow("wide") << 300;
+}
+
+void TestSkinGenerator::titleBarSampleStaysInTheBar()
+{
+    QFETCH(int, width);
+    const QColor color(240, 240, 240);
+    QImage bar(width, 22, QImage::Format_RGB32);
+    bar.fill(color);
+    // A single black column from beyond the picture would break the equality.
+    QImage expected(16, 16, QImage::Format_ARGB32);
+    expected.fill(color);
+    QCOMPARE(barUnderIcon(bar), expected);
 }
 
 void TestSkinGenerator::controlPanelIconsFadeAsNamed_data()
